The linked vault tests claim more than they check. The placeholder check is meant to show that a linked vault holds no key of the vault that keeps it. It only looks at the link's identifier and the key's length, so a link holding a real vault key under an unknown identifier passes. Make a key that opens a vault in the folder fail that check. Also verify that the carrying vault keeps its link after a write, and that none of its entries reach the linked vault. A vault file that does not open should fail the test cleanly.

I start with carriesOnlyAPlaceholder, because the placeholder assertions in these tests go through it. Its comment promises one link, to no vault of the folder, without any key of the vault that keeps it. The expression below the comment checks three things: there is exactly one link, store.blobExists is false for the link's identifier, and the key has 32 bytes. Nothing in it looks at what the key is, so the second half of the comment is not tested.

A concrete input shows the gap. I take a payload with one link whose vaultID is a fresh QUuid and whose vaultKey is a copy of the real vault's key. The size is 1, blobExists returns false for an unknown identifier, and a vault key has 32 bytes, so the present expression gives true. A manager that wrote the real key into the decoy under a made-up identifier would therefore pass the assertion that exists to catch it.

The property I want is the one the setup test already states in its comment: the placeholder link opens nothing. The direct way to test that is to try the key on the vault files. VaultCrypto::decryptPayload takes a blob and a key, and the store offers listVaultIDs and load, so a small helper, opensAVault, can go through the folder and report whether the key opens any payload. For the input above, decryptPayload succeeds on the real vault's file, opensAVault returns true, and carriesOnlyAPlaceholder returns false.

The alternative is to pass the real vault's key into carriesOnlyAPlaceholder and compare it with the link's key. That covers only the key the caller thinks of, and it changes the signature at every call. Trying the files also rejects the decoy's own key, which has no place in a placeholder either, and the existing calls stay as they are. The cost is small, since decrypting a payload with a key that is already at hand needs no password derivation.

A file that fails to load needs a decision. If opensAVault skipped it, the placeholder check could pass without having tried the key on that file, which is the kind of silent pass I am removing. I therefore let an unreadable file count as opened, so the assertion fails, and I say so in the helper's comment. The length check stays in front of the decryption, so a key of the wrong size is rejected before it reaches the cipher.

The stricter check should hold for the program as it stands. VaultManager describes the placeholder as a random identifier and key that open nothing, and a random 32-byte key does not decrypt an authenticated payload. The setup, linking and resealing tests all use the helper, so they become stricter without any change to those calls.

Next is the loop in setupLinksTheDecoyToTheRealVault. It tries realPassword on a file and otherwise takes openFile with decoyPassword and calls value() on the result. If setup wrote a file that neither password opens, value() throws std::bad_expected_access out of the test function, and the QVERIFY on real and decoy after the loop is never reached. The test should report such a file as an ordinary failed check.

I keep the result of the first attempt, choose real or decoy by whether it succeeded, try decoyPassword only when it did not, and then verify the result before moving it into place. For two good files the outcome is the same as now: the file that opens with realPassword goes into real and the other into decoy. For a file that opens with neither password, QVERIFY(opened) fails at that point and names the expression.

The same weakness appears at the end of linkingAnExistingPair and of theLinkedVaultRewritesTheOtherUnchanged. Both apply the arrow operator directly to the std::expected that openFile returns. When it holds an error, that access is undefined behaviour, so a damaged decoy file could crash the test or produce an arbitrary answer. I open the file once into storedDecoy, verify it, and only then read the payload.

After the refused link there is room for two further checks. The present lines compare the decoy's file with decoyAfter but do not look at the real vault's file again, although realAfter is in scope. A refusal has no reason to alter either file, so I compare both. I also compare the decoy's stored entries with the ones it was written with, because the test is about what the decoy holds once it has been linked.

everyWriteResealsTheLinkedVault checks the linked side closely, but about the carrier it checks only the dirty flag, the sync state size and the payload length. If a write dropped the link, the first write would still reseal the decoy and only later writes would stop doing so, and the test performs one write. I decrypt the carrier's payload with real.vaultKey and expect one link with the decoy's identifier and key. That also works for the master password row, because changeMasterPassword keeps the vault key and only wraps it again.

theLinkedVaultRewritesTheOtherUnchanged says that nothing of the real vault reached the decoy, yet it creates both vaults with empty entry lists. With no entries in the real vault, none can turn up in the decoy, so that part of the claim is empty. I give the real vault an entry titled "r" and the decoy one titled "s". After the write I expect the decoy's stored titles, once sorted, to be "s" and "under pressure". Sorting avoids relying on where addEntry places a new entry.

The last assertion there accepts either a placeholder or no link at all. I keep both alternatives, because whether writeLinkedPair gives the second vault a placeholder, and whether the decoy's own write adds one, still has to be checked. Demanding a placeholder could fail for a reason unrelated to this test. With the stricter helper, the assertion still rejects a link that holds a usable key, whichever of the two cases applies.

Finally, the helper deserves a test of its own, since its weakness does not show as long as only the good case is tried. With a linked pair on disk, a strange identifier with a strange key must be accepted. A strange identifier with either vault's key, a known identifier with a strange key, and a key of 16 bytes must all be refused. Under the present expression the two cases with a real key under a strange identifier are accepted, so those are the ones that pin down the correction.

@@ -31,12 +31,25 @@
     return error ? std::optional(*error) : std::nullopt;
 }
 
-// One link, to no vault of the folder: what a vault that another one keeps alive carries, so that it too reads as
-// linked, without any key of the vault that keeps it.
+// Whether the key opens any vault file of the folder. A file that cannot be read counts as opened, so that a check
+// for a key that opens nothing never passes on a file it could not try.
+bool opensAVault(const SecureBytes &vaultKey, const VaultStore &store)
+{
+    const QList<QUuid> ids = store.listVaultIDs();
+    for (const QUuid &id : ids) {
+        const auto blob = store.load(id);
+        if (!blob || VaultCrypto::decryptPayload(*blob, vaultKey))
+            return true;
+    }
+    return false;
+}
+
+// One link that leads nowhere, its identifier naming no vault of the folder and its key opening none: what a vault
+// that another one keeps alive carries, so that it too reads as linked, without any key of the vault that keeps it.
 bool carriesOnlyAPlaceholder(const VaultPayload &payload, const VaultStore &store)
 {
     return payload.linkedVaults.size() == 1 && !store.blobExists(payload.linkedVaults[0].vaultID)
-        && payload.linkedVaults[0].vaultKey.size() == 32;
+        && payload.linkedVaults[0].vaultKey.size() == 32 && !opensAVault(payload.linkedVaults[0].vaultKey, store);
 }
 } // namespace
 
@@ -64,10 +77,12 @@
 
         std::optional<VaultCrypto::UnlockedVault> real, decoy;
         for (const QUuid &id : ids) {
-            if (auto opened = openFile(*m_folder->store, id, realPassword))
-                real = std::move(*opened);
-            else
-                decoy = openFile(*m_folder->store, id, decoyPassword).value();
+            auto opened = openFile(*m_folder->store, id, realPassword);
+            std::optional<VaultCrypto::UnlockedVault> &vault = opened ? real : decoy;
+            if (!opened)
+                opened = openFile(*m_folder->store, id, decoyPassword);
+            QVERIFY(opened);
+            vault = std::move(*opened);
         }
         QVERIFY(real && decoy);
         QCOMPARE(real->payload.linkedVaults.size(), 1);
@@ -129,8 +144,11 @@
         QCOMPARE(unlockErrorOf(await(m_manager->linkVault(realPassword))),
                  std::optional(VaultManager::UnlockError::linkRefused));
         QCOMPARE(fileBytes(decoyPath), decoyAfter);
-        QVERIFY(carriesOnlyAPlaceholder(openFile(*m_folder->store, decoy.vaultID, decoyPassword)->payload,
-                                        *m_folder->store));
+        QCOMPARE(fileBytes(m_folder->store->vaultFilePath(real.vaultID)), realAfter);
+        const auto storedDecoy = openFile(*m_folder->store, decoy.vaultID, decoyPassword);
+        QVERIFY(storedDecoy);
+        QCOMPARE(storedDecoy->payload.entries, decoy.payload.entries);
+        QVERIFY(carriesOnlyAPlaceholder(storedDecoy->payload, *m_folder->store));
     }
 
     // Every write of the vault that carries the link seals the linked vault afresh: new nonce and ciphertext, the
@@ -195,6 +213,12 @@
         const auto realBlob = m_folder->store->load(real.vaultID);
         QVERIFY(realBlob);
         QCOMPARE(realBlob->payload.size(), after->payload.size());
+        // The vault written still carries the link, so that its next write seals the other one as well.
+        const auto realPayload = VaultCrypto::decryptPayload(*realBlob, real.vaultKey);
+        QVERIFY(realPayload);
+        QCOMPARE(realPayload->linkedVaults.size(), 1);
+        QCOMPARE(realPayload->linkedVaults[0].vaultID, decoy.vaultID);
+        QVERIFY(realPayload->linkedVaults[0].vaultKey == decoy.vaultKey);
         QVERIFY(m_folder->store->listVersions(decoy.vaultID).isEmpty());
     }
 
@@ -202,7 +226,9 @@
     // file again unchanged and mark it for the push: under duress the real vault's file and slot move as well.
     void theLinkedVaultRewritesTheOtherUnchanged()
     {
-        const auto [real, decoy] = writeLinkedPair(*m_folder->store, realPassword, decoyPassword, {}, {});
+        const auto [real, decoy] = writeLinkedPair(*m_folder->store, realPassword, decoyPassword,
+                                                   {TestEntries::make(QStringLiteral("r"))},
+                                                   {TestEntries::make(QStringLiteral("s"))});
         const QString realPath = m_folder->store->vaultFilePath(real.vaultID);
         const QByteArray realBefore = fileBytes(realPath);
         const auto inodeOf = [](const QString &path) {
@@ -217,10 +243,38 @@
         QVERIFY(inodeOf(realPath) != realInode); // replaced, as every write replaces a vault file
         QVERIFY(m_folder->store->loadSyncState(real.vaultID).dirty);
         QVERIFY(m_folder->store->loadSyncState(decoy.vaultID).dirty);
-        // Nothing of the real vault reached the decoy.
-        QVERIFY(
-            carriesOnlyAPlaceholder(openFile(*m_folder->store, decoy.vaultID, decoyPassword)->payload, *m_folder->store)
-            || openFile(*m_folder->store, decoy.vaultID, decoyPassword)->payload.linkedVaults.isEmpty());
+        // Nothing of the real vault reached the decoy: it holds its own entries alone, and no link that opens a vault.
+        const auto storedDecoy = openFile(*m_folder->store, decoy.vaultID, decoyPassword);
+        QVERIFY(storedDecoy);
+        QStringList titles;
+        for (const VaultEntry &entry : storedDecoy->payload.entries)
+            titles.append(entry.title);
+        titles.sort();
+        QCOMPARE(titles, QStringList({QStringLiteral("s"), QStringLiteral("under pressure")}));
+        QVERIFY(storedDecoy->payload.linkedVaults.isEmpty()
+                || carriesOnlyAPlaceholder(storedDecoy->payload, *m_folder->store));
+    }
+
+    // What the tests above take for a placeholder: a link whose identifier and key are both strange to the folder. A
+    // vault's key under an identifier that names no vault is still that vault's key.
+    void onlyALinkThatOpensNothingIsAPlaceholder()
+    {
+        const auto [real, decoy] = writeLinkedPair(*m_folder->store, realPassword, decoyPassword,
+                                                   QList<VaultEntry>(), QList<VaultEntry>());
+        const auto accepted = [this](const QUuid &vaultID, const SecureBytes &vaultKey) {
+            VaultPayload payload;
+            payload.linkedVaults.append(LinkedVault {vaultID, vaultKey});
+            return carriesOnlyAPlaceholder(payload, *m_folder->store);
+        };
+        const QUuid strangeID = QUuid::createUuid();
+        const SecureBytes strangeKey(QByteArray(32, 'k'));
+        const SecureBytes shortKey(QByteArray(16, 'k'));
+
+        QVERIFY(accepted(strangeID, strangeKey));
+        QVERIFY(!accepted(strangeID, real.vaultKey));
+        QVERIFY(!accepted(strangeID, decoy.vaultKey));
+        QVERIFY(!accepted(real.vaultID, strangeKey));
+        QVERIFY(!accepted(strangeID, shortKey));
     }
 
 private:
